acfg_recv_events looks for each VAP's daemon once, when it builds its sockets. If hostapd or wpa_supplicant starts later, or restarts after announcing CTRL-EVENT-TERMINATING, the handler gets no more events from that VAP until an interface event or a new call. At boot, or after a configuration reload, stations can therefore come and go unnoticed.

Please have the running wait pick up such a daemon by itself, within a few seconds of its control socket accepting clients. The time limit, the stop signals and the return values should keep their present meaning.

acfg_recv_events lists the VAPs, asks the driver for each one's operating mode, checks that the matching daemon has a control socket, and attaches to it. A VAP that fails any of these steps gets no entry in socks, because count moves on only after a successful attach. wait_for_event_all then receives a packed array and has no idea that another VAP exists. The loop in acfg_recv_events builds the list again only when result is 1, which means an interface event on the application socket.

That leaves two gaps. A daemon that starts a moment after the call is never looked for again, because starting a daemon on an existing interface need not create an interface. A daemon that was attached and then restarts is lost as well, since the new process knows nothing of the old subscription. These are Unix datagram sockets, so the client gets no end-of-file when the peer closes, and poll simply stays quiet.

The second case does come with a warning. Both daemons send the event line CTRL-EVENT-TERMINATING to their attached clients when they shut down in an orderly way. In the present wait every daemon line goes to handle_wsupp_events and the result is thrown away, so this line has no effect and the dead socket stays in the poll set.

The natural place for the remedy is the wait itself. I could make wait_for_event_all return 1 when a daemon leaves, so that acfg_recv_events rebuilds everything, but 1 is documented as an interface added or deleted, and the other return values are taken too. A rebuild would also detach every healthy VAP because of one daemon, and it would start timeout_ms afresh. Handling the missing VAP inside the same wait avoids all of that.

For this the wait has to know which VAPs lack a daemon. acfg_ctrl_sock_t already holds a descriptor and a name, so a slot with sock -1 and a valid name can express it without any new type. acfg_recv_events therefore gives every listed VAP a slot at its own index, fills in the name, and tries to attach. The array has no packed order any more, and it does not need one, because poll ignores an entry with a negative descriptor and reports zero in revents. Index i still means the same VAP in pfds and socks, and the application socket still sits at index count.

The steps from operating mode to attach are needed in two places, so they move into attach_slot. It opens into a local record and copies that into the slot only on success. I prefer this to opening straight into the slot, because a failed open may overwrite the name, and without the name there is nothing to try again. The choice of daemon stays as it is: station mode goes to wpa_supplicant and any other mode to hostapd. Asking the driver again on each attempt also copes with a VAP whose mode has changed in the meantime.

When a daemon announces its exit, release_slot closes the socket without a detach. acfg_close_ev_sock would send DETACH and wait for an answer, and a control request may wait up to 5000 ms for its reply. A process that is shutting down may never answer, and the other VAPs would be held up for that time. The function closes a copy of the record, so the slot keeps its name whatever the close does to the record it is given.

The announcement may carry a level in front, as in "<3>CTRL-EVENT-TERMINATING". handle_wsupp_events already strips such a level before it compares prefixes, so I move that step into skip_level and use it for both checks. A line that starts with '<' and has no '>' still makes handle_wsupp_events return 0. The announcement itself does not become an event for the handler, because the event types are a public list and the application has not asked for a new one.

The timing needs some care. Attempts are reopen_ms apart, which is 2000 ms, and the first one comes that long after the wait begins or after a daemon leaves. Trying at once after the announcement would probably find the old control socket still in place. poll gets the smaller of the time left and the time until the next attempt, but the shorter value applies only while some slot is closed. With all daemons attached, the wait sleeps as long as it does today.

Take a wait of 60000 ms in which hostapd announces its exit at 10000 ms and is ready again at 13000 ms. Today the loop goes back to poll on the old socket with 50000 ms left, and an "AP-STA-CONNECTED " line sent at 20000 ms never reaches the process. With the new lines the slot is closed at 10000 ms and poll gets about 2000 ms. The attempt at about 12000 ms fails, the one at about 14000 ms attaches, and the line at 20000 ms reaches the handler.

The deadline is still fixed once at the start. With 1500 ms left and the next attempt 2000 ms away, poll gets 1500 ms, and the next turn writes "Timer expired\n" and returns 0. With a timeout of 0 the check of left comes before any attempt, so acfg_recv_events(0) ends as before after its first round of attaching.

An attempt can block, because an attach waits for the daemon's reply. reopen_slots therefore checks the stop signal and the deadline before each slot, so a hanging daemon can delay the end by one attempt but not by one for each VAP. After the attempts the loop starts over, which reads the signal flags and the time again before poll. The failed attempts may add texts to the error buffer, which drops later texts once it is full. acfg_ctrl_iface_present probably stays silent for a missing socket, but that still has to be checked.

I leave out a periodic PING, which would also notice a daemon that crashes without a word. On an attached socket a request passes over event lines that arrive before its reply, up to 16 of them, so a liveness check would swallow the very events this code is there to deliver. Events sent between a daemon's start and the next attempt are also missed, and the interval keeps that time short.

Tests should pin down both cases with a fake daemon. In one, it sends "<3>CTRL-EVENT-TERMINATING", closes, binds its name again, answers the new ATTACH, and sends a station line that the handler must see within the same call. In the other, the control socket appears only after acfg_recv_events has begun to wait. Two more checks are worth having: a slot that stays closed must not prolong a short timeout, and a stop signal must still give 2 while a slot is closed.

@@ -19,7 +19,8 @@
 
 // Collects events from hostapd and wpa_supplicant and passes the known ones to one handler.
 // acfg_recv_events lists the interfaces, attaches a socket to each daemon it can reach and waits
-// on these and the application socket. A daemon's datagram goes through handle_wsupp_events to
+// on these and the application socket. A VAP without a reachable daemon keeps a closed slot, which
+// the wait tries again at intervals. A daemon's datagram goes through handle_wsupp_events to
 // notify_event, while an interface event on the application socket ends the round, so that list
 // and sockets are built anew. Signals only set flags that the wait loop reads. The handler has to
 // be set before waiting, or events are dropped.
@@ -29,6 +30,11 @@
 static volatile sig_atomic_t stop_signal;
 static volatile sig_atomic_t unknown_signal;
 
+// The line a daemon sends to its attached clients when it shuts down.
+static const char terminating_line[] = "CTRL-EVENT-TERMINATING";
+// Time between two attempts to attach the VAPs whose daemon is missing.
+static const long long reopen_ms = 2000;
+
 // The handler is called from within the wait and holds it up until it returns. NULL turns delivery
 // off.
 void acfg_set_event_handler(acfg_event_handler_t handler, void *ctx)
@@ -43,6 +49,23 @@
         return -1;
     event_handler(event, event_ctx);
     return 0;
+}
+
+// Steps over the level, so "<3>WPS-SUCCESS" is compared as "WPS-SUCCESS". NULL when the level has
+// no end.
+static const char *skip_level(const char *line)
+{
+    if (line[0] != '<')
+        return line;
+    const char *end = strchr(line, '>');
+    return end ? end + 1 : NULL;
+}
+
+// Whether the terminated line announces that its daemon is going away.
+static int daemon_leaves(const char *line)
+{
+    const char *text = skip_level(line);
+    return text && strncmp(text, terminating_line, strlen(terminating_line)) == 0;
 }
 
 // Returns 1 for a recognised event, even when no handler is set, and 0 for anything else,
@@ -70,14 +93,9 @@
         len = sizeof(line) - 1;
     memcpy(line, msg, len);
     line[len] = '\0';
-    const char *text = line;
-    // Drops the level, so "<3>WPS-SUCCESS" is compared as "WPS-SUCCESS".
-    if (text[0] == '<') {
-        const char *end = strchr(text, '>');
-        if (!end)
-            return 0;
-        text = end + 1;
-    }
+    const char *text = skip_level(line);
+    if (!text)
+        return 0;
     for (const auto &e : events) {
         size_t plen = strlen(e.prefix);
         // No prefix in the table begins another one, so the order of the entries does not matter.
@@ -137,7 +155,7 @@
 }
 
 // Detaches while the socket can still send. The result is ignored, as the socket is closed either
-// way.
+// way. A slot that waits for its daemon has no socket and is left alone.
 void acfg_close_ev_sock(acfg_ctrl_sock_t *ctrl)
 {
     if (ctrl->sock < 0)
@@ -164,14 +182,56 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Attaches a closed slot to the daemon that serves its VAP. The slot is written only on success, so
+// after a failure it still holds the name and sock -1 and can be tried again.
+static void attach_slot(acfg_ctrl_sock_t *slot)
+{
+    acfg_ctrl_sock_t fresh;
+    int32_t opmode = -1;
+
+    if (acfg_get_opmode(slot->name, &opmode) != QDF_STATUS_SUCCESS)
+        return;
+    // Modes other than station are looked up at hostapd, since the control client knows just these
+    // two.
+    uint32_t daemon = opmode == IEEE80211_M_STA ? IEEE80211_M_STA : IEEE80211_M_HOSTAP;
+    if (acfg_ctrl_iface_present(slot->name, daemon) != 1)
+        return;
+    if (acfg_open_ev_sock(slot->name, daemon, &fresh) == 0)
+        *slot = fresh;
+}
+
+// Closes the socket of a daemon that is going away. No DETACH is sent, as the daemon may no longer
+// answer and the wait would stand still until the reply times out.
+static void release_slot(acfg_ctrl_sock_t *slot)
+{
+    // Closing a copy leaves the name in the slot for the next attempt.
+    acfg_ctrl_sock_t gone = *slot;
+    acfg_ctrl_iface_close(&gone);
+    slot->sock = -1;
+    slot->attached = 0;
+}
+
+// Tries each closed slot once. A stop signal or the deadline ends the round early, because a single
+// attach may wait seconds for its reply.
+static void reopen_slots(acfg_ctrl_sock_t *socks, int count, long long deadline)
+{
+    for (int i = 0; i < count && !stop_signal && now_ms() < deadline; i++) {
+        if (socks[i].sock < 0)
+            attach_slot(&socks[i]);
+    }
+}
+
 // Returns 1 for an interface event, 0 when the time is up, 2 after a stop signal and -1 on error.
+// Slots with sock -1 are attached during the wait once their daemon is there, and a slot whose
+// daemon announces its exit is closed and then treated the same way.
 int wait_for_event_all(acfg_ctrl_sock_t *socks, int count, int app, int timeout_ms)
 {
     struct pollfd pfds[ACFG_MAX_EVENT_SOCKS + 1];
     char buf[ACFG_EVENT_BUF];
     // Fixed once, so events and signals do not prolong the wait: with 5000 ms given and 1200 used,
-    // the next poll gets 3800.
+    // the next poll gets 3800 at most.
     const long long deadline = now_ms() + timeout_ms;
+    long long reopen_at = now_ms() + reopen_ms;
 
     if (count < 0 || count > ACFG_MAX_EVENT_SOCKS)
         return -1;
@@ -185,16 +245,29 @@
             stop_signal = 0;
             return 2;
         }
-        long long left = deadline - now_ms();
+        const long long now = now_ms();
+        long long left = deadline - now;
         if (left <= 0) {
             _acfg_log_errstr("Timer expired\n");
             return 0;
         }
+        if (now >= reopen_at) {
+            reopen_slots(socks, count, deadline);
+            reopen_at = now_ms() + reopen_ms;
+            // Attaching takes time, so the signals and the deadline are looked at again.
+            continue;
+        }
         // Control sockets come first, so index i is the same in pfds and socks, and the
-        // application socket sits at index count.
-        int n = 0;
-        for (int i = 0; i < count; i++)
+        // application socket sits at index count. poll skips the -1 of a closed slot.
+        int n = 0, closed = 0;
+        for (int i = 0; i < count; i++) {
             pfds[n++] = { socks[i].sock, POLLIN, 0 };
+            if (socks[i].sock < 0)
+                closed++;
+        }
+        // Wakes early for the next attempt, but only while there is something to attach.
+        if (closed > 0 && reopen_at - now < left)
+            left = reopen_at - now;
         if (app >= 0)
             pfds[n++] = { app, POLLIN, 0 };
         int ready = poll(pfds, (nfds_t)n, (int)left);
@@ -216,6 +289,11 @@
                 continue;
             }
             (void)handle_wsupp_events(socks[i].name, buf, (size_t)got);
+            if (daemon_leaves(buf)) {
+                release_slot(&socks[i]);
+                // Leaves the daemon time to remove its old control socket.
+                reopen_at = now_ms() + reopen_ms;
+            }
         }
     }
 }
@@ -238,25 +316,21 @@
     if (app < 0)
         return -1;
     do {
-        int total = 0, count = 0;
+        int total = 0;
         // Without a list the loop still waits on the application socket, and an interface event
         // there leads to a new attempt.
         if (acfg_get_iface_list(names, ACFG_MAX_EVENT_SOCKS, &total) != QDF_STATUS_SUCCESS)
             total = 0;
+        // Every listed VAP gets a slot, so that the wait can attach it later if its daemon is not
+        // there yet.
         for (int i = 0; i < total; i++) {
-            int32_t opmode = -1;
-            if (acfg_get_opmode(names[i], &opmode) != QDF_STATUS_SUCCESS)
-                continue;
-            // Modes other than station are looked up at hostapd, since the control client knows
-            // just these two.
-            uint32_t daemon = opmode == IEEE80211_M_STA ? IEEE80211_M_STA : IEEE80211_M_HOSTAP;
-            // count moves on only after a successful attach, so socks has no gaps and a failed
-            // slot is used again.
-            if (acfg_ctrl_iface_present(names[i], daemon) == 1 && acfg_open_ev_sock(names[i], daemon, &socks[count]) == 0)
-                count++;
-        }
-        result = wait_for_event_all(socks, count, app, timeout_ms);
-        for (int i = 0; i < count; i++)
+            memset(&socks[i], 0, sizeof(socks[i]));
+            socks[i].sock = -1;
+            snprintf(socks[i].name, sizeof(socks[i].name), "%s", names[i]);
+            attach_slot(&socks[i]);
+        }
+        result = wait_for_event_all(socks, total, app, timeout_ms);
+        for (int i = 0; i < total; i++)
             acfg_close_ev_sock(&socks[i]);
     } while (result == 1);
     close(app);
